TileRows relies on rules that it never checks. When Around is called before StartTile, for more output rows than the block's mnGroupRows, or for a row that has been overwritten or was never loaded for the tile, it still returns a StencilRows. Some of its entries are then null or belong to other rows, so the filter may produce wrong pixels without any sign of it. These calls, and construction with mnGroupRows 0, should fail with a standard exception whose message gives the reason and the numbers involved. A refused Around call must leave the loaded rows usable. Correct callers must get the same rows as today.

The ring has mnSlots slots, which is the window's height plus mnGroupRows minus 1. Around loads rows from mnNext up to nEnd, then gathers the pointers for rows nRow - nHalf to nEnd - 1 by asking Slot for each one. Nothing in that gathering confirms that a slot still holds the row it is asked for. The result is correct only if the caller follows the rules in the comment at the top, and a caller who breaks them gets rows back as if all were well.

A concrete case is a window with mnHalfY 2 and height 5 and groups of 4, which gives 8 slots. StartTile with nRow 0 sets mnNext to -2. Around(0, 4) has nEnd 6 and loads rows -2 to 5, and Around(4, 4) has nEnd 10 and loads rows 6 to 9. If the caller now asks for Around(0, 4) again, nEnd is 6, which is below mnNext, so nothing is loaded. Rows -2 to 1 share their slots with rows 6 to 9, so the first four gathered pointers are those of rows 6, 7, 8 and 9, followed by rows 2 to 5. The core then computes plausible but wrong values.

An oversized group fails in the same quiet way. With the same block, Around(0, 6) straight after StartTile needs rows -2 to 7. Those are 10 rows for 8 slots, so rows 6 and 7 replace rows -2 and -1 while loading, before anything is gathered. Since mnSlots is derived from mnGroupRows, nRows > mnGroupRows is exactly the condition under which a group cannot fit.

Going back is not always wrong, so I don't want to reject every upward step. A row that is still in its slot is perfectly good, and asking for the same group twice works today. The precise question is whether the first needed row is either still to be loaded or still in its slot. Around can answer that before it loads anything. The last row that will have been loaded is the one before the larger of mnNext and nEnd, and subtracting mnSlots from that maximum gives the oldest row that can survive. In the example, the repeated Around(0, 4) gets 10 - 8 = 2 as the oldest row, and since -2 is less than 2 the call is refused.

That bound alone misses one case. Suppose StartTile is called with nRow 10, so mnNext is 8, and the caller then asks for Around(9, 4). nEnd is 15 and the oldest possible row is 7, which is also the first row needed, so the bound is satisfied. But loading starts at row 8, so row 7 is never loaded for this tile, and its slot holds either null or a pointer from an earlier tile. I therefore let StartTile set the sample pointers of all slots to null. A null slot then reliably means that the current tile has not filled it. Only the first row needs testing, because the rows loaded for a tile are contiguous and run down to mnNext.

Storing the tile's first row in a new member would also work, but that means changing the class declaration for something the pointers can already express. The fill writes one pointer per slot for each tile, which is small next to loading the rows themselves.

A missing StartTile needs its own marker. A zero row length would be ambiguous for an empty tile, and 0 is a legitimate value of mnNext. The constructor therefore sets mnNext to the largest std::int64_t, a row no tile can reach, and StartTile overwrites it as it does now. Around has to test for this value first, because the later arithmetic assumes a real row number.

Construction has one bad setting of its own. With mnGroupRows 0, mnSlots is one less than the window's height, so even a single window does not fit, and for a window of height 1 there are no slots at all. Slot probably takes a remainder by mnSlots, which would then be undefined. Computing the count in a small helper lets the check run while the members are being initialised, before the ring's vectors are sized from it.

I use std::invalid_argument for the two bad quantities and std::logic_error for the two ordering mistakes. All of them are programming errors rather than faults in the image data, and a test can catch the whole set as std::logic_error, since std::invalid_argument derives from it. An assert would be shorter, but it disappears in release builds, which is where wrong pixels would matter most. The messages include the output row, and where they apply the needed input row, the next row to load and the group limit, so the faulty call can be worked out from the text.

The checks in Around all come before the load loop and before mvpAround is cleared. A refused call therefore changes neither mnNext nor the slots, and the StencilRows returned earlier stays as it was. The caller can go on with the next valid group.

The known caller starts each tile with StartTile(x, nPixels, nFirst) and then calls Around(y, nRows), so it should pass every check as long as y moves down from nFirst and nRows stays within the group size; I still have to confirm both. FilterRowsInParallel divides the rows among OpenMP threads, and an exception that leaves a parallel region ends the program. For a broken internal rule I accept that, since stopping is better than writing wrong output.

Tests should pin down the repeated Around(0, 4) after Around(4, 4), the request for 6 rows with a group of 4, Around(9, 4) after StartTile at row 10, Around with no StartTile, and a block with mnGroupRows 0. They should also show that repeating the current group still succeeds, that a shorter last group passes, and that a valid call after a refused one returns the right rows. The StartTile case at row 10 is worth running on an object that has already served another tile, because that is when old pointers would otherwise be mistaken for current ones.

@@ -4,12 +4,15 @@
  * Loading a row prefetches a later one, looks up its validity, widens it to doubles where a load
  * function exists, and clears or marks its masked samples. Each slot then records pointers to its
  * samples and its mask words, and Around gathers these pointers for a group into moAround.
- * StartTile must come first, and rows must be asked for from the top down.
+ * StartTile must come first, and rows must be asked for from the top down. Around throws where the
+ * ring cannot hold the rows of a call, and then leaves the loaded rows as they were.
  */
 #include "processes/qrdfilters/stencil/tilerows.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "processes/qrdfilters/engine/channels.h"
 #include "processes/qrdfilters/findbyte.h"
@@ -24,6 +27,39 @@
 
 // Rows that are fetched before they are wanted: enough for the latency of memory.
 constexpr std::int64_t kRowsAhead = 2;
+
+// The next row to load before the first StartTile: one that no tile reaches.
+constexpr std::int64_t kNoTile = std::numeric_limits<std::int64_t>::max();
+
+// Rows of the ring: the window of the first output row of a group, and one more for each other.
+std::size_t CountSlots(const StencilBlock& oBlock)
+{
+    if (oBlock.mnGroupRows == 0)
+    {
+        throw std::invalid_argument("TileRows: mnGroupRows is 0, but a group needs an output row");
+    }
+    return oBlock.moWindow.GetHeight() + oBlock.mnGroupRows - 1;
+}
+
+// A larger group would overwrite its own upper rows while the lower ones are loaded.
+void CheckGroupRows(std::uint32_t nRow, std::uint32_t nRows, std::uint32_t nGroupRows)
+{
+    if (nRows > nGroupRows)
+    {
+        throw std::invalid_argument("TileRows::Around: " + std::to_string(nRows) +
+                                    " output rows asked for from row " + std::to_string(nRow) +
+                                    " on, but a group has at most " + std::to_string(nGroupRows));
+    }
+}
+
+[[noreturn]] void ThrowRowNotHeld(std::uint32_t nRow, std::int64_t nFirst, std::int64_t nNext)
+{
+    throw std::logic_error("TileRows::Around: output row " + std::to_string(nRow) +
+                           " needs input row " + std::to_string(nFirst) +
+                           ", which was overwritten or never loaded for this tile; the next row "
+                           "to load is " +
+                           std::to_string(nNext));
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
 TileRows::TileRows(const StencilBlock& oBlock, std::size_t nTilePixels)
     : moBlock(oBlock),
       mnChannels(oBlock.moIn.mnChannels),
-      mnSlots(oBlock.moWindow.GetHeight() + oBlock.mnGroupRows - 1),
+      mnSlots(CountSlots(oBlock)),
       mnLength((nTilePixels + oBlock.moWindow.GetWidth() - 1) * mnChannels),
       mbInPlace(oBlock.moTypes.mpfnLoad == nullptr &&
                 (oBlock.mpoValid == nullptr || oBlock.meMasked == MaskedSamples::eMarked)),
@@ -50,6 +86,7 @@
             mvnAllValid.assign(mnLength, std::numeric_limits<std::uint64_t>::max());
         }
     }
+    mnNext = kNoTile;
     moAround.mnStep = mnChannels;
     moAround.mnWidth = oBlock.moWindow.GetWidth();
     moAround.mnHeight = oBlock.moWindow.GetHeight();
@@ -63,12 +100,30 @@
     // The first row to load is the top of the first window.
     mnNext = std::int64_t{nRow} - moBlock.moWindow.mnHalfY;
     moAround.mnSamples = nPixels * mnChannels;
+    // The slots forget the tile before, so that Around can tell which rows this one has loaded.
+    std::fill(mvpSamples.begin(), mvpSamples.end(), nullptr);
 }
 
 const kernels::StencilRows& TileRows::Around(std::uint32_t nRow, std::uint32_t nRows)
 {
+    // All checks come before the first load, so a refused call changes nothing.
+    if (mnNext == kNoTile)
+    {
+        throw std::logic_error("TileRows::Around: output row " + std::to_string(nRow) +
+                               " asked for before StartTile");
+    }
+    CheckGroupRows(nRow, nRows, moBlock.mnGroupRows);
     const std::int64_t nHalf = moBlock.moWindow.mnHalfY;
+    const std::int64_t nFirst = std::int64_t{nRow} - nHalf;
     const std::int64_t nEnd = std::int64_t{nRow} + nRows + nHalf;
+    // The oldest row that the ring can still hold once the rows up to nEnd are loaded. The rows of
+    // a tile are loaded without gaps, so if the first one is there, the others are too.
+    const std::int64_t nOldest = std::max(mnNext, nEnd) - static_cast<std::int64_t>(mnSlots);
+    const bool bHeld = nFirst >= nOldest && mvpSamples[Slot(nFirst)] != nullptr;
+    if (nFirst < mnNext && !bHeld)
+    {
+        ThrowRowNotHeld(nRow, nFirst, mnNext);
+    }
     // Rows loaded for an earlier group keep their slots, so only the new bottom rows are loaded.
     for (; mnNext < nEnd; ++mnNext)
     {
@@ -79,7 +134,7 @@
     bool bMasked = false;
     // With mnHalfY 2, height 5 and 4 group rows (8 slots), nRow 10 gathers rows 8 to 15, and
     // Slot(8) is 2.
-    for (std::int64_t y = nRow - nHalf; y < nEnd; ++y)
+    for (std::int64_t y = nFirst; y < nEnd; ++y)
     {
         const std::uint64_t* pWords = mvpWords[Slot(y)];
         bMasked = bMasked || pWords != nullptr;
